When a plan has several levels, dxf2plan holds far more memory than the work needs. Until the plan is written, it keeps every level's full conversion summary and a copy of the options, and then copies every level's grid a second time for the joins. With large drawings and many levels, this can decide whether the run fits in memory at all. Hold each level's grid once, and let go of whatever the joins, the plan text and the size advice do not need. The summaries, messages, exit status and written plan must stay as they are.

The present loop in runDxfLevels builds a LevelResult for each level and pushes it onto results, which lives until the function returns. A LevelResult is a whole DxfOptions plus a whole DxfSummary. The options carry the role table and the complete levels setup, and the summary carries the layer and type tallies, the kept problems, the notes and the grid. None of this is released between levels, although most of it has served its purpose once formatDxfSummary has printed the level.

The second loop then makes it worse. It builds a LevelGrid from r.summary.plan, and because r is a const reference, that is a copy of the grid. From then on each grid exists twice: once in grids, where markAllJoins works on it, and once in results, where its cells are read again only to count them and, for the first level, to copy its summary. Later, whole is copied from results[0].summary, grid included, only for its kinds to be overwritten by the assign call.

A PlanGrid stores one byte per cell in kinds and one in walls. Take three levels of 4,000 by 3,000 cells. Each grid is 12,000,000 cells, or about 24 MB, so results holds about 72 MB, and grids adds another 72 MB. If the grid moves instead of being copied, the same run holds about 72 MB of grids. The kinds vector for the size advice comes on top in both cases, at one byte for each cell that is not rock.

What is really needed after the conversion is small. The joins need the grid, the level's name, and the mapping from drawing points to cells. The plan text needs the grid, the header lines and the cell count. The size advice needs one summary, the first level's. So I keep exactly those in one structure, KeptLevels, and make the options and the summary local to one pass of the loop, so that they are freed when that pass ends.

The smaller alternative is to keep results and only move r.summary.plan into grids in the second loop. That removes the duplicate grid, but every level's tallies, problems and options copy still stay until the end, and cellOfPoint still depends on a summary whose grid has been emptied. Since cellOfPoint reads only metresPerUnit, cell and planCorner, a frame of one scale and one corner per level says what it needs and lets the rest go.

The mapping must give the same cells as before. The scale is still metresPerUnit divided by cell, only computed once per level instead of once per point. With 0.001 m per unit, 0.5 m cells and corner x 1000, the stored value is 0.002, and x 2600 gives floor(3.2), which is column 3 under both the present and the new code. The frames are pushed together with the grids in option order, so the level index that cellOfPoint receives selects the right frame.

Moving the grid creates an ordering trap. A braced initialiser is evaluated left to right, so a LevelGrid built with the moved plan first and planHeader(summary, ...) after it would ask for a header from an emptied grid, and planHeader reports sizes and counts. I therefore build the header and count the cells before the move. The count also stays ahead of markAllJoins, as now, which matters because marking a join can turn cells into rock.

The name in options.drawing currently changes back and forth: the level's name for the conversion, the source for the printed summary, the name again for the joins, and then the source once more on a further copy for the header. With the header built right after the summary is printed, one switch from name to source is enough, and the LevelGrid takes level.name directly. The conversion still sees the level's name, and both the summary and the header still name the source file.

A failed level needs care. The loop must go on, so that every level's summary is printed, but once made is false there will be no plan, and grids kept so far are dead weight. I drop them at that point and keep nothing from later levels. If the second of three levels fails, the present code still holds all three results when it reaches the made check, while the new code holds none. That check comes before anything reads the grids, so the incomplete state is never used.

For the advice, the first level's summary arrives with its kinds, walls and labels emptied by the move, while columns and rows keep their values. The assign call fills kinds with one floor cell per counted cell, just as it does today. The walls vector is now empty instead of being the first level's. dxfLargePlanAdvice probably looks only at the number of cells, since today's walls already disagree in length with the replaced kinds, but this still has to be checked in its body.

A test should pin down that the behaviour is unchanged: a plan of two levels with different units or corners and one join, compared byte for byte with the plan written today, including each level's header counts and the total cell count. A second case should make an early level fail while a later one converts, and check that both summaries appear, the exit status is 1 and no plan file is created. A third should exceed the cell table only when the levels are added together, so that the advice is known to judge the whole plan.

@@ -1,8 +1,8 @@
 /*
  * Converts each level of a multi-level plan as its own drawing, prints every level's summary, and
  * writes nothing if any level fails. The levels' grids are kept in option order and joined by
- * markAllJoins. That call maps drawing points to cells through cellOfPoint, with the results
- * vector as its context. The joined grids are then written as one plan text in a single file
+ * markAllJoins. That call maps drawing points to cells through cellOfPoint, with the levels'
+ * frames as its context. The joined grids are then written as one plan text in a single file
  * write.
  */
 #include <cerrno>
@@ -16,76 +16,89 @@
 
 namespace {
 
-struct LevelResult {
-  DxfOptions options;
-  DxfSummary summary;
+// Maps a level's drawing points to its plan cells.
+struct LevelFrame {
+  double cellsPerUnit;  // plan cells per drawing unit
+  Vec2 corner;          // drawing units: the plan corner
 };
+
+// What outlives the conversion of the levels, in option order: frames[k] belongs to grids[k].
+struct KeptLevels {
+  std::vector<LevelGrid> grids;
+  std::vector<LevelFrame> frames;
+  DxfSummary first;    // the first level's summary without its cells, for the size advice
+  std::int64_t cells;  // cells of the levels that are not rock, before any join is marked
+};
+
+// Adds a converted level to `kept`, moving the grid out of `summary`, so that each grid is held
+// once. `named` is the level's options with `drawing` set to its source file, for the header.
+void keepLevel(const std::string& name, const DxfOptions& named, DxfSummary& summary, KeptLevels& kept) {
+  // The header gives the grid's size and counts, so it is made before the grid moves.
+  std::vector<std::string> header = planHeader(summary, named);
+  for (CellKind kind : summary.plan.kinds) kept.cells += kind != CellKind::Rock;
+  kept.frames.push_back(LevelFrame{summary.metresPerUnit / named.cell, summary.planCorner});
+  kept.grids.push_back(LevelGrid{name, std::move(summary.plan), std::move(header), 0, 0});
+  if (kept.grids.size() == 1) kept.first = std::move(summary);
+}
 
 // The plan cell of a drawing point, before any growth for labels.
 void cellOfPoint(std::size_t level, double x, double y, std::int32_t& column, std::int32_t& row, void* context) {
-  const LevelResult& r = (*static_cast<const std::vector<LevelResult>*>(context))[level];
+  const LevelFrame& frame = (*static_cast<const std::vector<LevelFrame>*>(context))[level];
   // Converts drawing units to cells at metresPerUnit / cell cells per unit, measured from the plan
   // corner, which is in drawing units. Example: 0.001 m per unit, 0.5 m cells and corner x 1000
   // put x 2600 at floor(1600 × 0.002) = column 3.
-  const double scale = r.summary.metresPerUnit / r.options.cell;
-  column = static_cast<std::int32_t>(std::floor((x - r.summary.planCorner.x) * scale));
-  row = static_cast<std::int32_t>(std::floor((y - r.summary.planCorner.y) * scale));
+  column = static_cast<std::int32_t>(std::floor((x - frame.corner.x) * frame.cellsPerUnit));
+  row = static_cast<std::int32_t>(std::floor((y - frame.corner.y) * frame.cellsPerUnit));
 }
 
 }  // namespace
 
 int runDxfLevels(const DxfOptions& options, const std::string& planPath) {
-  std::vector<LevelResult> results;
+  KeptLevels kept{};
   bool made = true;
   for (const LevelSetup& level : options.levels.levels) {
-    LevelResult r{options, DxfSummary{}};
-    r.options.drawing = level.name;  // the level's name stands for it in the joins
-    r.options.hasInside = level.hasInside;
-    r.options.oneLevelOfMany = true;
-    r.options.inside = Vec2{level.insideX, level.insideY};
+    // The level's options and summary last for one pass; keepLevel saves what is needed later.
+    DxfOptions own = options;
+    DxfSummary summary{};
+    own.drawing = level.name;  // the level's name stands for the drawing in the conversion
+    own.hasInside = level.hasInside;
+    own.oneLevelOfMany = true;
+    own.inside = Vec2{level.insideX, level.insideY};
     // A source that is empty or starts with '/' is used as given; any other source is appended to
     // levelsDir.
     const std::string path = level.source.empty() || level.source[0] == '/' ? level.source : options.levelsDir + level.source;
-    const bool ok = convertDxf(DxfInput{path.c_str(), {}}, r.options, r.summary);
-    // The summary names the level's source file; the level's name is restored afterwards for the
-    // joins.
-    r.options.drawing = level.source;
-    std::printf("== level %s\n%s\n", level.name.c_str(), formatDxfSummary(r.summary, r.options, planPath).c_str());
-    if (!ok) std::fprintf(stderr, "dxf2plan: level %s, %s: %s\n", level.name.c_str(), path.c_str(), r.summary.failure.c_str());
-    // Conversion continues after a failure, so every level's summary is printed.
+    const bool ok = convertDxf(DxfInput{path.c_str(), {}}, own, summary);
+    // The summary and the plan's header name the level's source file.
+    own.drawing = level.source;
+    std::printf("== level %s\n%s\n", level.name.c_str(), formatDxfSummary(summary, own, planPath).c_str());
+    if (!ok) std::fprintf(stderr, "dxf2plan: level %s, %s: %s\n", level.name.c_str(), path.c_str(), summary.failure.c_str());
+    // Conversion continues after a failure, so every level's summary is printed; no plan will be
+    // written then, so no grid is kept.
     made = made && ok;
-    r.options.drawing = level.name;
-    results.push_back(std::move(r));
+    if (made) {
+      keepLevel(level.name, own, summary, kept);
+    } else {
+      kept = KeptLevels{};
+    }
   }
   std::fflush(stdout);
   if (!made) {
     std::fprintf(stderr, "dxf2plan: nothing written\n");
     return 1;
   }
-  std::vector<LevelGrid> grids;
-  std::int64_t cells = 0;
-  for (const LevelResult& r : results) {
-    DxfOptions named = r.options;
-    // results follows options.levels.levels, so grids.size() is the index of the level being
-    // added; its header names the source file.
-    named.drawing = options.levels.levels[grids.size()].source;
-    grids.push_back(LevelGrid{r.options.drawing, r.summary.plan, planHeader(r.summary, named), 0, 0});
-    for (CellKind kind : r.summary.plan.kinds) cells += kind != CellKind::Rock;
-  }
   std::string report, error;
-  if (!markAllJoins(options.levels, grids, cellOfPoint, &results, report, error)) {
+  if (!markAllJoins(options.levels, kept.grids, cellOfPoint, &kept.frames, report, error)) {
     std::fprintf(stderr, "dxf2plan: %s; nothing written\n", error.c_str());
     return 1;
   }
   std::printf("Joins: %zu\n%s", options.levels.joins.size(), report.c_str());
-  const std::string text = levelsPlanText(grids, options.levels.joins,
-                                          {"made by dxf2plan: " + std::to_string(grids.size()) + " levels, " +
-                                           std::to_string(options.levels.joins.size()) + " joins, " + std::to_string(cells) + " cells"});
-  DxfSummary whole = results[0].summary;
+  const std::string text = levelsPlanText(kept.grids, options.levels.joins,
+                                          {"made by dxf2plan: " + std::to_string(kept.grids.size()) + " levels, " +
+                                           std::to_string(options.levels.joins.size()) + " joins, " + std::to_string(kept.cells) + " cells"});
   // The first level's summary, with one floor cell for each counted cell of every level, so the
   // size advice judges the whole plan.
-  whole.plan.kinds.assign(static_cast<std::size_t>(cells), CellKind::Floor);
-  const std::string advice = dxfLargePlanAdvice(whole, options);
+  kept.first.plan.kinds.assign(static_cast<std::size_t>(kept.cells), CellKind::Floor);
+  const std::string advice = dxfLargePlanAdvice(kept.first, options);
   if (!advice.empty()) std::printf("\nLarge plan: %s\n", advice.c_str());
   std::fflush(stdout);
   if (!writeWholeFile(planPath.c_str(), text)) {
